The descriptor tests check that a stream is detected but say too little about what the descriptor then holds. After a sampling rate change in mid-buffer, nothing checks which format ended up as the reference. No case changes just the frame size or the channel arrangement of core frames, or mixes DTS-HD substream sizes. Copies are tested for the core descriptor alone, without their reference header, and assignment is untested. Please cover these cases for the core descriptor, and copying and assignment for both descriptors, so that a wrong reference or a lost result makes a test fail.

A caller that gets true from `Detect` goes on to use the reference header, so that header matters as much as the boolean. In the sampling rate test, the loose descriptor scans three frames of one format followed by eight of another, and the present check stops at the boolean. A descriptor that returned true but still held the header of the first three frames would pass. I want the test to state which stream was found.

The copy check in the real-stream loop has a similar gap. It makes a copy, checks `IsDetected`, and checks that `GetResumePosition` is null. It never looks at the copied reference header, so a copy constructor that forgot that member would go unnoticed. Copy assignment is a separate function with the same duty, and the loop does not exercise it at all.

The DTS-HD descriptor declares the same copy operations as the core one, and both header classes offer `GetFrameBytes`. One templated check can therefore serve both types, which is better than writing the same expectations twice and letting them drift apart. It takes a detected descriptor, builds one copy by construction and one by assignment, and holds both to the same three expectations: detected, same frame size, null resume position.

That check absorbs the lines now in the real-stream loop. Both expectations there, the flag and the null position, move into it and still run for each file, along with the comment that explains why the position is not kept. The failure message needs care, because a failing line inside a shared function no longer tells which file was being scanned. A `SCOPED_TRACE` with the name restores that.

I also want the opposite direction of assignment. A descriptor that already holds a result may be assigned from a fresh one, and the flag must then go away. The base class says that the flag follows the source, so I assign a default-constructed descriptor over the detected one and expect `IsDetected` to be false. I leave the reference header alone at that point, since a caller has no reason to read it from an undetected descriptor.

The `Detect` helper currently accepts only `DTSStreamDescriptor`, so the DTS-HD tests spell out the pointer and the cast of the size at each call. Making the helper a template lets the new DTS-HD case use the same form as the core cases. An overload per type would work too, but its body would be identical. I convert the three existing DTS-HD calls as well, so that the file has one way to run a detection. Their buffers and strict arguments stay as they are, including the explicit false in the broken-CRC test, which becomes the helper's default.

For the sampling rate test, the extra expectation is 44100 right after the loose detection. The same `loose` descriptor is then used on `gap`, which holds only frames made from `kFrame`, so afterwards the frequency must be 48000 again. This second expectation shows that a reused descriptor does not keep the reference from an earlier buffer.

The sampling rate is only half of what makes two core frames differ. `DTSHdr::DiffersFrom` also compares frame sizes, so I add a parallel case with three 2013-byte frames followed by eight 1006-byte frames at the same 48000 Hz. The second format starts at offset 6039, where the third frame ends. Loose detection should start over there and report 1006 from `GetFrameBytes`, while strict detection should refuse the buffer and leave the descriptor undetected.

It is worth checking that the early success near the end of the data does not interfere with the strict half. That rule applies when less than two frames follow an agreeing frame. After the third large frame there are still 8048 bytes, which is almost four large frames, so the strict scan has to reach the smaller header and reject it. The false result therefore comes from the change of size and not from a shortage of data.

A difference that must not break a run deserves a case too. The channel arrangement is not part of the comparison, so a stream whose `amode` changes is still one stream. I build one frame with the fixture's default arrangement and six with `amode` 2. These are exactly the first frame and the six agreeing successors that detection needs.

The 5000 bytes of padding after those seven frames are essential. Suppose the comparison did take `amode` into account: the run would restart at the second frame and find only five successors. Without padding, the early rule near the end of the data would accept that shorter run and hide the mistake. With 5000 bytes after the last frame, more than two frames of 2013 bytes, the rule cannot apply, and the case passes only when the first frame counts.

The same buffer also settles which frame becomes the reference. The class keeps the last agreeing frame, so `GetAmode` must return 2 after detection. A descriptor that held on to the first header would return the fixture's default instead. I run this case in loose mode because the point is the comparison itself, and a strict scan would add nothing to that question.

For DTS-HD the rule is different: any two valid headers agree, whatever their sizes. I alternate substreams of 2048 and 1024 bytes, six pairs in all, which gives 18432 bytes. The sixth successor starts at offset 9216 and has as many bytes again behind it, so the result does not depend on how the scan behaves close to the end of the buffer. Strict mode must accept this, and it can do so only when each substream's own size leads to the next header. I do not assert which size ends up in the reference, since the DTS-HD class does not spell that out as the core class does.

The copy check runs on the mixed-size DTS-HD descriptor and on the plain one, where the substream size is already pinned to 2048. Comparing a copy with its source is enough there, because the source value is checked next to it. No expectation rests on a fixture's noise bytes or on exact DTS-HD resume offsets. What the tests pin down is the format of the detected stream, which differences end a run, and what survives a copy or an assignment.

@@ -25,8 +25,28 @@
 
 // The resume position is compared with addresses inside bytes, so the vector must stay alive and
 // unchanged between this call and that check.
-bool Detect(SPL_DTS::DTSStreamDescriptor& d, const std::vector<uint8_t>& bytes, bool strict = false) {
+template <typename Descriptor>
+bool Detect(Descriptor& d, const std::vector<uint8_t>& bytes, bool strict = false) {
     return d.Detect(bytes.data(), static_cast<int32_t>(bytes.size()), strict);
+}
+
+// Takes a descriptor that has detected a stream and checks what its copies hold.
+template <typename Descriptor>
+void ExpectCopiesKeepTheResult(const Descriptor& detected) {
+    const uint32_t frameBytes = detected.GetReferenceHeader().GetFrameBytes();
+    Descriptor copied(detected);
+    Descriptor assigned;
+    assigned = detected;
+    for (const Descriptor* d : {&copied, &assigned}) {
+        EXPECT_TRUE(d->IsDetected());
+        EXPECT_EQ(d->GetReferenceHeader().GetFrameBytes(), frameBytes);
+        // A copy keeps the detection result but not the position, which points into the scanned
+        // buffer.
+        EXPECT_EQ(d->GetResumePosition(), nullptr);
+    }
+    // Assigning a descriptor that has detected nothing takes the result away again.
+    assigned = Descriptor();
+    EXPECT_FALSE(assigned.IsDetected());
 }
 
 TEST(DTSStreamDescriptorTest, SixAgreeingFramesDetect) {
@@ -70,6 +90,7 @@
     AudioFixtures::Append(bytes, AudioFixtures::Repeat(AudioFixtures::DtsCoreFrame(other), 8));
     SPL_DTS::DTSStreamDescriptor loose;
     EXPECT_TRUE(Detect(loose, bytes));
+    EXPECT_EQ(loose.GetReferenceHeader().GetSamplingFrequency(), 44100);
     SPL_DTS::DTSStreamDescriptor strict;
     EXPECT_FALSE(Detect(strict, bytes, true));
     std::vector<uint8_t> gap = kFrame;
@@ -79,6 +100,38 @@
     AudioFixtures::Append(gap, AudioFixtures::Repeat(kFrame, 8));
     EXPECT_FALSE(Detect(strict, gap, true));
     EXPECT_TRUE(Detect(loose, gap));
+    // Nothing is left of the 44100 Hz reference from the buffer before.
+    EXPECT_EQ(loose.GetReferenceHeader().GetSamplingFrequency(), 48000);
+}
+
+TEST(DTSStreamDescriptorTest, AFrameSizeChangeReplacesTheReferenceUnlessStrict) {
+    // The same 48000 Hz, but frames of 1006 bytes instead of 2013.
+    DtsCore smaller;
+    smaller.fsize = 1005;
+    std::vector<uint8_t> bytes = AudioFixtures::Repeat(kFrame, 3);
+    AudioFixtures::Append(bytes, AudioFixtures::Repeat(AudioFixtures::DtsCoreFrame(smaller), 8));
+    SPL_DTS::DTSStreamDescriptor loose;
+    EXPECT_TRUE(Detect(loose, bytes));
+    EXPECT_EQ(loose.GetReferenceHeader().GetFrameBytes(), 1006u);
+    EXPECT_EQ(loose.GetReferenceHeader().GetSamplingFrequency(), 48000);
+    SPL_DTS::DTSStreamDescriptor strict;
+    EXPECT_FALSE(Detect(strict, bytes, true));
+    EXPECT_FALSE(strict.IsDetected());
+}
+
+TEST(DTSStreamDescriptorTest, AChannelArrangementChangeKeepsTheRun) {
+    // Only the sampling frequency and the frame size decide whether frames agree. The first frame
+    // is needed here: without it the run has a reference and only five successors, and the padding
+    // is too long for a shorter run to be enough.
+    DtsCore stereo;
+    stereo.amode = 2;
+    std::vector<uint8_t> bytes = kFrame;
+    AudioFixtures::Append(bytes, AudioFixtures::Repeat(AudioFixtures::DtsCoreFrame(stereo), 6));
+    bytes.resize(bytes.size() + 5000, 0);
+    SPL_DTS::DTSStreamDescriptor d;
+    EXPECT_TRUE(Detect(d, bytes));
+    // The reference is the last agreeing frame, not the first.
+    EXPECT_EQ(d.GetReferenceHeader().GetAmode(), 2);
 }
 
 TEST(DTSStreamDescriptorTest, LargeFramesDoNotOverflowTheLengthArithmetic) {
@@ -104,11 +157,8 @@
         SPL_DTS::DTSStreamDescriptor d;
         EXPECT_TRUE(Detect(d, bytes, true)) << name;
         EXPECT_EQ(d.GetReferenceHeader().GetBitrate(), 768000u) << name;
-        SPL_DTS::DTSStreamDescriptor copy(d);
-        EXPECT_TRUE(copy.IsDetected());
-        // A copy keeps the detection result but not the position, which points into the scanned
-        // buffer.
-        EXPECT_EQ(copy.GetResumePosition(), nullptr);
+        SCOPED_TRACE(name);
+        ExpectCopiesKeepTheResult(d);
     }
 }
 
@@ -117,8 +167,9 @@
     SPL_DTS::DTSHDStreamDescriptor d;
     std::vector<uint8_t> more = bytes;
     more.resize(more.size() + 5000, 0);
-    EXPECT_TRUE(d.Detect(more.data(), static_cast<int32_t>(more.size()), true));
+    EXPECT_TRUE(Detect(d, more, true));
     EXPECT_EQ(d.GetReferenceHeader().GetExtSSFsize(), 2048u);
+    ExpectCopiesKeepTheResult(d);
     // Headers with and without static fields agree.
     DtsHd bare;
     // A header without static fields carries no clock of its own, so it must not count as a change
@@ -130,7 +181,21 @@
         AudioFixtures::Append(mixed, AudioFixtures::DtsHdSubstream(i % 2 ? bare : DtsHd{}));
     }
     SPL_DTS::DTSHDStreamDescriptor m;
-    EXPECT_TRUE(m.Detect(mixed.data(), static_cast<int32_t>(mixed.size()), true));
+    EXPECT_TRUE(Detect(m, mixed, true));
+}
+
+TEST(DTSHDStreamDescriptorTest, SubstreamsOfDifferentSizesAgree) {
+    // Unlike core frames, any two valid substream headers agree. Each one's own size must lead to
+    // the next, or strict mode would see a gap.
+    DtsHd half;
+    half.substreamSize = 1024;
+    std::vector<uint8_t> pair = AudioFixtures::DtsHdSubstream(DtsHd{});
+    AudioFixtures::Append(pair, AudioFixtures::DtsHdSubstream(half));
+    const std::vector<uint8_t> bytes = AudioFixtures::Repeat(pair, 6);
+    SPL_DTS::DTSHDStreamDescriptor d;
+    EXPECT_TRUE(Detect(d, bytes, true));
+    EXPECT_TRUE(d.IsDetected());
+    ExpectCopiesKeepTheResult(d);
 }
 
 TEST(DTSHDStreamDescriptorTest, ABrokenCrcEndsTheRun) {
@@ -142,7 +207,7 @@
     AudioFixtures::Append(bytes, AudioFixtures::DtsHdSubstream(broken));
     AudioFixtures::Append(bytes, AudioFixtures::Repeat(AudioFixtures::DtsHdSubstream(DtsHd{}), 6));
     SPL_DTS::DTSHDStreamDescriptor d;
-    EXPECT_FALSE(d.Detect(bytes.data(), static_cast<int32_t>(bytes.size()), false));
+    EXPECT_FALSE(Detect(d, bytes));
     EXPECT_FALSE(d.IsDetected());
 }
 
